The asset manager can import a picture in two halves: the file is read and checked on any thread, and the asset is then registered on the window's thread. These tests import only through the single call, so a mistake in the two-step import would go unnoticed. Please cover it with the reading done on a worker thread. The tests should show that a read asset stays out of the manager until it is registered and is the file's asset afterwards, until the file changes. They should also show that a picture too large for the graphics device is refused this way too.

The device-limit test imports its picture with `manager->assetForFile(file)` inside a `try` block and does nothing with the two-step route. `AssetManager` offers that route as `unchangedAsset`, `readAsset` and `registerAsset`, and its header describes them together as the two halves of `assetForFile` for a caller that reads headers off the window's thread. `readAsset` may run on any thread, while the other two belong to the window's thread. The tests import through `assetForFile` alone, so nothing here would fail if the halves drifted away from the single call.

Two promises matter most to such a caller. The first is about registration: what `readAsset` returns is not yet in the manager, and `registerAsset` makes it the file's asset. The second is that the file is checked as `assetForFile` checks it, which includes the refusal of a picture larger than the graphics device takes in one allocation. A skipped check would let in a picture that fails only later, probably at the upload, where the user can no longer be told cleanly at import.

For the first promise I write a separate test, `importInHalves`. It begins with an 8 x 6 picture that the manager has never met, so `unchangedAsset` gives null. After the read, the asset reports a width of 8, yet `assets()` is still empty and neither the id nor the path finds it. After `registerAsset` there is one asset, and `assetById`, `unchangedAsset` and `assetForFile` all return the same pointer. The `assetForFile` comparison is the most useful of these, because a second import of an unchanged file must not create a second asset.

The test ends by moving the modification time 60 seconds ahead and expecting `unchangedAsset` to be null again. This shows that registration stores the file's time as well as its path. If the time were not recorded properly, either this check or the earlier one, where `unchangedAsset` must return the asset, would fail. I open the file with `ReadWrite`, which does not truncate it, so the picture stays readable and its time is the thing that changes.

For the second promise I extend the data-driven test and do not copy it. `pictureBeyondTheDeviceRefused` already has the limit, the expected text and the asset count for both outcomes, so a boolean column `inHalves` is enough to choose the route. The three present rows pass `false` and keep their limits and texts. Two new rows repeat the limits 100 and 4096 with `true`. I leave the row with no device to the single call, since the two new rows already cover a refusal and an acceptance.

With a limit of 100, the picture needs at least 8 x 6 x 3 = 144 bytes. Under the present lines that row calls `assetForFile`, and the message must start with `"picture.png" is 8 x 6 pixels, 1` and contain `more than the 100 bytes the graphics device`. The new row with the same limit calls `readAsset` on a worker, and the same two checks apply to the message that comes back. With a limit of 4096, even four bytes a pixel come to only 192 bytes, so the new row expects an empty message and one registered asset.

Calling `readAsset` directly on the test's own thread would be shorter, but it would miss the reason the halves exist. I therefore add a small helper, `readOnWorker`, which runs the read in a thread from `QThread::create` and returns the asset. An exception that left the thread's function would end the process, so the helper catches it as a `std::exception_ptr` and rethrows it on the calling thread. The existing `catch` for `Project::AssetException` then handles both routes without any change.

The helper waits for the worker without a time limit of its own. The lambda captures local variables by reference, and destroying a `QThread` that still runs is fatal, so giving up early would do more harm than a hang. If a read did hang, QtTest's limit for the function would end it. Waiting also blocks the window's thread, which should be safe because `readAsset` is meant for any thread and should not need the window's event loop. That depends on the manager's implementation and is worth confirming.

The helper takes the manager by reference, and each caller holds it in a `std::shared_ptr` for the whole call. That matters because an asset keeps a weak pointer to its manager, which probably comes from `shared_from_this` during the read. The helper stands above `private Q_SLOTS:`, beside the other helper, so QtTest does not take it for a test. It needs `QThread`, `<exception>` and `<memory>`, which I include explicitly.

One comment has to follow the change. The note beside the refusal check says that the "100 bytes" must match the limit in the only row with a refusal, and with the new rows there are two such rows. Both use the limit 100, so the check itself stays valid and only the wording needs to speak of the rows. The comment above the data function also gains a sentence saying that both ways of importing are covered.

@@ -23,9 +23,13 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <tiffio.h>
+
+#include <exception>
+#include <memory>
 
 // Stands in for the project: the manager reads these two properties for the project folder.
 class TestAssetProject : public QObject
@@ -58,6 +62,27 @@
         picture.fill(Qt::darkCyan);
         picture.save(file);
         return file;
+    }
+
+    // The first half of an import, on a thread of its own as a caller that spares the window's thread
+    // does it. What the read throws is thrown again here, on the test's thread.
+    static Project::AssetItemPtr readOnWorker(Project::AssetManager &manager, const QString &file)
+    {
+        Project::AssetItemPtr asset;
+        std::exception_ptr failure;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                asset = manager.readAsset(file);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }));
+        worker->start();
+        // No time limit: the thread uses the locals above, so they must outlive it.
+        worker->wait();
+        if (failure)
+            std::rethrow_exception(failure);
+        return asset;
     }
 
 private Q_SLOTS:
@@ -89,20 +114,54 @@
         QVERIFY(manager->assetForFile(file)->id() != first->id());
     }
 
+    // An asset read apart stays outside the manager until it is registered; from then on it is the
+    // file's asset, for as long as the file is unchanged.
+    void importInHalves()
+    {
+        auto manager = std::make_shared<Project::AssetManager>(nullptr);
+        const QString file = image(QStringLiteral("a.png"));
+        QVERIFY(!manager->unchangedAsset(file));
+        const Project::AssetItemPtr asset = readOnWorker(*manager, file);
+        QVERIFY(asset);
+        QCOMPARE(asset->width(), 8);
+        QCOMPARE(manager->assets().size(), 0);
+        QVERIFY(!manager->assetById(asset->id()));
+        QVERIFY(!manager->unchangedAsset(file));
+
+        manager->registerAsset(asset);
+        QCOMPARE(manager->assets().size(), 1);
+        QCOMPARE(manager->assetById(asset->id()), asset);
+        QCOMPARE(manager->unchangedAsset(file), asset);
+        // The import in one call finds it as well and makes no second asset.
+        QCOMPARE(manager->assetForFile(file), asset);
+
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        f.close();
+        QVERIFY(!manager->unchangedAsset(file));
+    }
+
     // A picture the graphics device cannot take in one piece is refused at import, naming its size
-    // and the device's limit; within the limit, or while no device has said, it is taken.
+    // and the device's limit; within the limit, or while no device has said, it is taken. The limit
+    // holds for an import in one call and for one in halves.
     void pictureBeyondTheDeviceRefused_data()
     {
         QTest::addColumn<quint64>("largest");
+        QTest::addColumn<bool>("inHalves");
         QTest::addColumn<QString>("refusal");
         // 8 x 6 pixels of three or four bytes: 144 bytes at least, 192 at most.
-        QTest::newRow("beyond the device") << quint64(100) << QStringLiteral("\"picture.png\" is 8 x 6 pixels, 1");
-        QTest::newRow("within the device") << quint64(4096) << QString();
-        QTest::newRow("no device yet") << quint64(0) << QString();
+        const QString refused = QStringLiteral("\"picture.png\" is 8 x 6 pixels, 1");
+        QTest::newRow("beyond the device") << quint64(100) << false << refused;
+        QTest::newRow("within the device") << quint64(4096) << false << QString();
+        QTest::newRow("no device yet") << quint64(0) << false << QString();
+        QTest::newRow("beyond the device, in halves") << quint64(100) << true << refused;
+        QTest::newRow("within the device, in halves") << quint64(4096) << true << QString();
     }
     void pictureBeyondTheDeviceRefused()
     {
         QFETCH(quint64, largest);
+        QFETCH(bool, inHalves);
         QFETCH(QString, refusal);
         // The limits outlive the test, and a failing QCOMPARE returns at once; the guard forgets
         // the device on that way out too.
@@ -115,7 +174,10 @@
         const QString file = image(QStringLiteral("picture.png"));
         QString told;
         try {
-            manager->assetForFile(file);
+            if (inHalves)
+                manager->registerAsset(readOnWorker(*manager, file));
+            else
+                manager->assetForFile(file);
         } catch (const Project::AssetException &error) {
             told = QString::fromUtf8(error.what());
         }
@@ -126,7 +188,7 @@
             QCOMPARE(manager->assets().size(), 1);
         } else {
             // The row's text stops after ", 1" because the byte count may be 144 or 192, and both
-            // begin with 1. The "100 bytes" here must match the limit in the only row with a
+            // begin with 1. The "100 bytes" here must match the limit in the rows with a
             // refusal.
             QVERIFY2(told.startsWith(refusal) && told.contains(QStringLiteral("more than the 100 bytes the graphics device")),
                      qPrintable(told));
